The file server tests mostly take a fresh window through one situation and stop there. A refused start is checked, but not whether the same window can start once the port is free or a good folder is typed. No case types another folder between two runs. The play list test offers a single entry twice, so overlapping picks, such as a file and then its folder, go unchecked. People use the panel in such sequences, and a fault there would pass unnoticed. Please cover these sequences, and keep every existing check.

The tests around the server panel are sound about single situations. `startFails` checks that a refused start shows one critical box, keeps the button on "start" and leaves neither a listener nor a controller behind. What it does not check is what the user does next, which is to correct the cause and click again in the same window. The test ends right after the check that nothing answers on the port, so a window that stays stuck after a refusal would still pass.

The absence of the two child objects is good evidence that nothing is half started, but it is indirect evidence. State could also survive in members of the window, and `findChild` does not show those. A second click that has to serve a file is the direct proof. I therefore want it in `startFails` itself, so that each row gets the recovery check, and not in a separate test that repeats one of the causes.

The rows fail for two different reasons: either the port is taken or the folder is refused. One recovery sequence covers both. `occupier.close()` frees the port in the row that took it and does nothing harmful in the others, where the occupier never listens. Typing `share` into the root path field replaces a missing or refused folder, and it changes nothing in the row whose path is already the share. After that, a single click has to succeed in all rows.

Take the row "port in use" with 40001 as an example port. Under the present lines the start fails, the box names port 40001, the button reads "start" and the test is over. Under the new lines the occupier then closes, the second click turns the button to "stop", and a request for `/music/a%20b.mp3` on 40001 returns 200 with the body "mp3 bytes". The number of dialogs stays at one, which shows that the second start reports no further error.

The recovery makes one comment false. The occupier is described as listening for the whole test, and from now on it listens only until the refusal has been checked. The comment on `freePort` needs the same care, because a server does listen on that port at the end of the test. I reword both, since a stale explanation of a port's lifetime is a real trap in a test that depends on exactly that.

The second gap concerns two runs with different folders. `startAndStop` restarts on the same settings, and `startServesTheTypedFolder` types a folder before the only start. Neither shows what happens when the field changes while a server is running. There are two things to pin down: the running server keeps the folder it started with, and the next start takes the typed one. The server's settings are documented as read once at the start, so the first expectation rests on a stated rule and not on a guess.

One file reached by two addresses makes this easy to tell apart. From the share, the file is `/music/a%20b.mp3`; from the share's music folder, it is `/a%20b.mp3`. With the server started on the share and `share/music` typed afterwards, the first address must still give "mp3 bytes" and the second must give an error. After a stop and a start, the two swap roles. Checking both addresses each time matters, because a server that somehow served both folders would pass a test that only looks at the good one.

For the address that should not work, I compare the status with `>= 400` instead of an exact code. A missing file most likely gives 404, but the exact code belongs to the HTTP server's own tests. The lower bound still separates an answered error from status 0, which `httpGet` returns when nothing answers at all. A server that has silently died therefore fails the check as well.

The third gap is in the play list. `addToPlaylist` offers one entry twice and expects it once, so the duplicate check only sees an identical pick. A more typical sequence is to add `mix/b.MP3` and afterwards the whole `mix` folder. The folder brings `mix/A.wav` and `mix/b.MP3`, and the second of these is already there. The expected play list has two rows, where a list that handled duplicates per pick and not per file would have three.

I add that sequence, its reverse, a pick from three separate folders, and one where `notes.txt` comes between two useful picks and must leave the earlier row alone. These become rows of a new data-driven test. Turning the `entry` column of the existing test into a list would be possible, but then its rows would mix two questions, and the meaning of "offered twice, kept once" would get blurred.

The order of the rows across several picks is a separate matter. New files are probably appended, but nothing in these checks promises that, so I sort both sides before comparing in the new test. Sorting does not hide duplicates, because a repeated path would still make the list longer. The existing test keeps its exact comparison, including the order by name within one folder.

The new cases would repeat code that is already written out in the tests, namely building a URL from the loopback address and a port, opening the file list on a folder, and reading the play list rows. I move these into small helpers beside `freePort` and let the existing tests use them where their code is the same. `servedUrl` appends the path after the `arg` calls, because `%20` in a format string also has the form of a place marker. With port 8081 and `/music/a%20b.mp3`, the old and the new construction give the same URL.

The helper that picks from the context menu keeps the position `QPoint(1, 1)` and the answer "add to playlist" that `addToPlaylist` uses today, so that test drives the window exactly as before. `showFiles` returns what `fileListWindow` returns, null included, and leaves the `QVERIFY` to the caller. A failing check inside a helper would only leave the helper, and the test would then go on with a null pointer.

Everything here stays in the test program, and no check goes away or gets weaker. What remains to be confirmed by a run is that rebinding works straight after the occupier closes. I expect it to, because no connection is ever made to the occupier, and the restart in `startAndStop` already rebinds a port that has served a request.

@@ -6,7 +6,9 @@
  * by finding the listener and controller children of the window and by fetching a file with
  * httpGet, where status 0 means nothing answered. The file-list tests open that window with the
  * Show Files button, pick a tree entry with chooseEntry and script its context menu. copyUrl first
- * connects the fake device through connectDevice, so the window knows the PC's address.
+ * connects the fake device through connectDevice, so the window knows the PC's address. Some tests
+ * carry one window through a sequence: a refused start and then a good one, another folder typed
+ * between two runs, and play list entries picked one after another.
  */
 #include <QtTest>
 
@@ -102,12 +104,53 @@
 constexpr quint16 ServerPort = 8081;
 
 // Binds to port 0 so the system picks an unused port, then returns that port once the probe is
-// destroyed. startFails uses it as a port where no server listens.
+// destroyed. startFails uses it as a port where no server listens until its last start succeeds.
 quint16 freePort()
 {
     QTcpServer probe;
     probe.listen(LoopbackAddress, 0);
     return probe.serverPort();
+}
+
+// URL on the server under test. path starts with a slash and is already percent-encoded; it is
+// appended after the arg calls, because a %20 in the format has the form of a place marker.
+QString servedUrl(quint16 port, const QString &path)
+{
+    return QStringLiteral("http://%1:%2").arg(LoopbackAddress.toString()).arg(port) + path;
+}
+
+// Types folder into the panel and clicks Show Files. Returns null when no list opened, which the
+// caller has to check.
+QFileListWidget *showFiles(WindowFixture &f, const QString &folder)
+{
+    f.ui().lineEdit_http_server_root_path->setText(folder);
+    f.ui().pushButton_http_server_list_file->click();
+    return fileListWindow();
+}
+
+// Asks for the context menu of the list's tree and picks "add to playlist" from it.
+void addFromMenu(WindowFixture &f, QFileListWidget *list)
+{
+    f.dialogs->menuAnswers.enqueue(QStringLiteral("add to playlist"));
+    emit list->findChild<QTreeView *>()->customContextMenuRequested(QPoint(1, 1));
+}
+
+// The rows of the window's play list, from top to bottom.
+QStringList playlistTexts(const WindowFixture &f)
+{
+    QStringList texts;
+    for (int row = 0; row < f.ui().listWidget_audio_file_list->count(); ++row)
+        texts << f.ui().listWidget_audio_file_list->item(row)->text();
+    return texts;
+}
+
+// The play list holds absolute paths: the folder followed by the relative name.
+QStringList pathsBelow(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
 }
 }
 
@@ -123,6 +166,7 @@
     void browse();
     void startAndStop();
     void startServesTheTypedFolder();
+    void restartServesTheFolderTypedMeanwhile();
     void startFails_data();
     void startFails();
     void portThatIsNoPortGivesTheDefault_data();
@@ -131,6 +175,8 @@
     void fileListWiringByName();
     void addToPlaylist_data();
     void addToPlaylist();
+    void playlistCollectsSeveralPicks_data();
+    void playlistCollectsSeveralPicks();
     void copyUrl_data();
     void copyUrl();
     // Last: it runs the application's own event loop to its end.
@@ -274,8 +320,8 @@
         QVERIFY(listener && listener->isListening());
         // The port is read from the listener rather than assumed, so the URL matches wherever the
         // listener actually bound.
-        const QString base = QStringLiteral("http://%1:%2").arg(LoopbackAddress.toString()).arg(listener->serverPort());
-        const HttpResult served = httpGet(base + QStringLiteral("/music/a%20b.mp3"));
+        const QString url = servedUrl(listener->serverPort(), QStringLiteral("/music/a%20b.mp3"));
+        const HttpResult served = httpGet(url);
         QCOMPARE(served.status, 200);
         QCOMPARE(served.body, QByteArray("mp3 bytes"));
 
@@ -285,7 +331,7 @@
         // and a request afterwards gets no HTTP answer.
         QVERIFY(!f.window->findChild<kelvrast::HttpListener *>());
         QVERIFY(!f.window->findChild<kelvrast::StaticFileController *>());
-        QCOMPARE(httpGet(base + QStringLiteral("/music/a%20b.mp3")).status, 0);
+        QCOMPARE(httpGet(url).status, 0);
     }
     // No error dialog or any other dialog appeared in either round.
     QVERIFY(f.dialogs->shown.isEmpty());
@@ -309,8 +355,37 @@
     QVERIFY2(f.dialogs->shown.isEmpty(), qPrintable(f.dialogs->shown.value(0).text));
     QCOMPARE(f.ui().lineEdit_http_server_root_path->text(), share);
     QCOMPARE(QSettings(f.settingsPath(), QSettings::IniFormat).value("docroot/path").toString(), share);
-    const QString url = QStringLiteral("http://%1:%2/music/a%20b.mp3").arg(LoopbackAddress.toString()).arg(ServerPort);
+    const QString url = servedUrl(ServerPort, QStringLiteral("/music/a%20b.mp3"));
     QCOMPARE(httpGet(url).body, QByteArray("mp3 bytes"));
+}
+
+// One window, two runs, and another folder typed during the first: the running server keeps the
+// folder it started with, and the next start takes the typed one.
+void TestFileServer::restartServesTheFolderTypedMeanwhile()
+{
+    WindowFixture f(serverSettings());
+    QPushButton *start = f.ui().pushButton_mini_http_server_start;
+    // The same file, addressed from the shared folder and from its music folder.
+    const QString fromShare = servedUrl(ServerPort, QStringLiteral("/music/a%20b.mp3"));
+    const QString fromMusic = servedUrl(ServerPort, QStringLiteral("/a%20b.mp3"));
+
+    start->click();
+    QCOMPARE(start->text(), QStringLiteral("stop"));
+    f.ui().lineEdit_http_server_root_path->setText(share + QStringLiteral("/music"));
+    QCOMPARE(httpGet(fromShare).body, QByteArray("mp3 bytes"));
+    // An HTTP error rather than status 0: the server is there but has no such file.
+    QVERIFY(httpGet(fromMusic).status >= 400);
+
+    start->click();
+    QCOMPARE(start->text(), QStringLiteral("start"));
+    start->click();
+    QCOMPARE(start->text(), QStringLiteral("stop"));
+    // Now the two addresses have swapped roles.
+    QCOMPARE(httpGet(fromMusic).body, QByteArray("mp3 bytes"));
+    QVERIFY(httpGet(fromShare).status >= 400);
+    QCOMPARE(QSettings(f.settingsPath(), QSettings::IniFormat).value("docroot/path").toString(),
+             share + QStringLiteral("/music"));
+    QVERIFY(f.dialogs->shown.isEmpty());
 }
 
 void TestFileServer::startFails_data()
@@ -347,8 +422,8 @@
     QFETCH(bool, portTaken);
     QFETCH(QString, message);
 
-    // Declared before the fixture so that, when portTaken is set, it keeps listening for the whole
-    // test; otherwise it stays idle.
+    // When portTaken is set, it holds the port until the refused start has been checked; otherwise
+    // it stays idle.
     QTcpServer occupier;
     // The default port is one that was free a moment ago with nothing listening on it, so a row
     // that fails for another reason leaves nothing there.
@@ -382,9 +457,19 @@
     QVERIFY(!f.window->findChild<kelvrast::StaticFileController *>());
     if (!portTaken) {
         // Nothing answers there, let alone with the settings.
-        const QString url = QStringLiteral("http://%1:%2/setting.ini").arg(LoopbackAddress.toString()).arg(port);
-        QCOMPARE(httpGet(url).status, 0);
+        QCOMPARE(httpGet(servedUrl(port, QStringLiteral("/setting.ini"))).status, 0);
     }
+
+    // The refusal is not final: with the port free and a good folder typed, the same window starts
+    // on the next click and shows no further box.
+    occupier.close();
+    f.ui().lineEdit_http_server_root_path->setText(share);
+    f.ui().pushButton_mini_http_server_start->click();
+    QCOMPARE(f.dialogs->shown.size(), 1);
+    QCOMPARE(f.ui().pushButton_mini_http_server_start->text(), QStringLiteral("stop"));
+    const HttpResult served = httpGet(servedUrl(port, QStringLiteral("/music/a%20b.mp3")));
+    QCOMPARE(served.status, 200);
+    QCOMPARE(served.body, QByteArray("mp3 bytes"));
 }
 
 void TestFileServer::portThatIsNoPortGivesTheDefault_data()
@@ -498,26 +583,50 @@
     QFETCH(QString, entry);
     QFETCH(QStringList, added);
     WindowFixture f;
-    f.ui().lineEdit_http_server_root_path->setText(share);
-    f.ui().pushButton_http_server_list_file->click();
-    QFileListWidget *list = fileListWindow();
+    QFileListWidget *list = showFiles(f, share);
     QVERIFY(list);
     chooseEntry(list, entry.isEmpty() ? QString() : share + QLatin1Char('/') + entry);
 
     // The same entry goes through the menu twice, which exercises the duplicate case checked
     // below.
-    for (int round = 0; round < 2; ++round) {
-        f.dialogs->menuAnswers.enqueue(QStringLiteral("add to playlist"));
-        emit list->findChild<QTreeView *>()->customContextMenuRequested(QPoint(1, 1));
+    for (int round = 0; round < 2; ++round)
+        addFromMenu(f, list);
+    // Offered twice, kept once.
+    QCOMPARE(playlistTexts(f), pathsBelow(share, added));
+}
+
+void TestFileServer::playlistCollectsSeveralPicks_data()
+{
+    QTest::addColumn<QStringList>("entries");   // below the share, picked one after another
+    QTest::addColumn<QStringList>("added");     // in any order
+    // The picks of the first two rows overlap without being the same entry.
+    QTest::newRow("a file, then the folder that holds it")
+        << QStringList{"mix/b.MP3", "mix"} << QStringList{"mix/A.wav", "mix/b.MP3"};
+    QTest::newRow("a folder, then a file of it")
+        << QStringList{"mix", "mix/A.wav"} << QStringList{"mix/A.wav", "mix/b.MP3"};
+    QTest::newRow("entries of different folders")
+        << QStringList{"x.Wav", "music/a b.mp3", "mix/sub"}
+        << QStringList{"x.Wav", "music/a b.mp3", "mix/sub/d.mp3"};
+    QTest::newRow("a pick without audio in between")
+        << QStringList{"x.Wav", "notes.txt", "mix/sub"} << QStringList{"x.Wav", "mix/sub/d.mp3"};
+}
+
+void TestFileServer::playlistCollectsSeveralPicks()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, added);
+    WindowFixture f;
+    QFileListWidget *list = showFiles(f, share);
+    QVERIFY(list);
+    for (const QString &entry : entries) {
+        chooseEntry(list, share + QLatin1Char('/') + entry);
+        addFromMenu(f, list);
     }
-    QStringList texts;
-    for (int row = 0; row < f.ui().listWidget_audio_file_list->count(); ++row)
-        texts << f.ui().listWidget_audio_file_list->item(row)->text();
-    QStringList expected;
-    // The playlist holds absolute paths: the share followed by the relative name.
-    for (const QString &name : added)
-        expected << share + QLatin1Char('/') + name;
-    // Offered twice, kept once.
+    // Sorted, because only the content is the point here; a file kept twice still shows.
+    QStringList texts = playlistTexts(f);
+    texts.sort();
+    QStringList expected = pathsBelow(share, added);
+    expected.sort();
     QCOMPARE(texts, expected);
 }
 
